When run ends a child at the time limit, on a stop request or after the output reader refuses, it sends SIGTERM and then reads none of the child's pipes until the child is gone. A child that writes a lot while shutting down blocks on a full pipe, loses its grace time and is killed with its last messages unwritten. A child that writes without pause can also keep the time limit and the stop request from being noticed. Keep reading output during the grace time, and honour the limits under steady output. Outcomes keep their meaning.

The weak point is what happens after run decides that the child has to end. At the time limit, on a stop request and after a refusal by the reader, the loop calls endChild and then breaks. endChild sends SIGTERM and sits in waitForExit, which polls the exit descriptor alone. Nobody reads the child's standard error or standard output during that time.

That matters because a well-behaved program does its real work after SIGTERM: it flushes buffers, says what it was doing and exits. If that text is larger than the free space in the pipe, its write blocks. The grace time then runs out although the child is cooperating, and endChild sends SIGKILL. The last error text, which appendBounded takes care to keep, is the part that gets lost.

Take a timeout of 1000 ms, a terminationGrace of 2000 ms and a child whose SIGTERM handler writes 200 KiB to standard error and exits. With the usual Linux pipe of 64 KiB, the present lines send SIGTERM at 1000 ms, the child blocks after about 64 KiB, and SIGKILL follows at about 3000 ms. With the new lines the loop empties the pipe as it fills, the child exits by itself, and run returns shortly after 1000 ms with the end of the text in standardError. The outcome is TimedOut in both cases.

The natural place for the cure is the poll loop, because it already knows how to serve the streams. So a decision to end the child no longer leaves the loop. The terminate lambda sends SIGTERM, records the reason in endedBy and moves deadline to the end of the grace time. The loop then carries on until the exit descriptor reports the end. When deadline passes while the child is already ending, the loop sends SIGKILL and clears deadline, so that the only thing left to wait for is the exit.

I consider teaching endChild to read the two pipes instead. It would need both descriptors, the reader, the result text and its own handling of end of file and refusal, which amounts to a second copy of the loop. Keeping one loop with one deadline is smaller, and no separate state variable is needed: endedBy differs from Outcome::Exited exactly when the child has been told to end, and ending is just that comparison at the start of each turn.

Moving the grace time into the loop exposes a second weakness, which has to be solved along with it. passAvailable reads until the pipe is empty, so it returns only when the child pauses, closes the pipe or the reader refuses. A child that refills the pipe faster than the reader handles the pieces keeps the call going, and the deadline and stopRequested are not looked at meanwhile. Today this delays the time limit; in the new loop it would delay SIGKILL as well, for a child that ignores SIGTERM and keeps writing.

Suppose the reader needs 50 ms per piece, the child always has more to write, and the timeout is 1000 ms. Under the present lines passAvailable does not return at 1000 ms, and the time limit stays unnoticed for as long as the child keeps up. With at most kPiecesPerTurn pieces in one call, which is 4, each call takes about 200 ms. The deadline is therefore checked at most about one such turn late, and SIGTERM goes out then.

Stopping early is safe because poll is level-triggered. Data that stays in the pipe makes the next poll return at once, so Flow::More is still the right answer and its comment only has to cover the second case. Four pieces of up to 64 KiB keep the number of additional poll calls low for a child with a lot of output. An interrupted read does not count as a piece. The limit defaults to SIZE_MAX, so a call that does not pass one reads everything, which a last read after the child's end needs.

The child's input needs a deliberate choice. Today nothing more is sent once endChild has been called, and I keep it that way by putting -1 in the poll set for inputOurs while ending. Closing the socket instead would be wrong: the child would see an early end of file and could take a truncated input for the whole. Leaving the socket in the set without sending would make poll return immediately on each turn, as it is often writable.

The reader can refuse at two different moments. While the child still runs, a refusal means Outcome::Stopped, and I continue straight after terminate so that no further input goes out in that turn. During the grace time the refusal only closes outputRead, and an earlier TimedOut stays. This matches how the reader is treated in the last read after the loop, probably by the same reasoning about which cause comes first.

Small values of terminationGrace must behave as before. With 0, terminate sets deadline to the present moment, the next turn polls with a wait of 0, and SIGKILL follows unless that poll shows the child's exit. A negative value makes waitForExit wait without limit today, so terminate leaves deadline empty in that case. The stop callback is not asked again once ending is true, just as it is not asked again now after the loop breaks, and the 200 ms cap that serves it is dropped for the same reason.

A failure of poll other than EINTR remains a case for endChild. If the loop's own poll does not work, the streams cannot be served there, and going round again could spin. endChild then makes its own attempt to wait and goes on to SIGKILL if that fails too. If the child is already ending, it gets another SIGTERM, which does no harm, and endedBy keeps its first reason instead of turning into Stopped.

Callers can notice a few things. The standardOutput reader may now be called during the grace time, and it may receive output that a blocked child could not write before. A slow reader can delay SIGKILL by up to one turn. With steady output stopRequested is asked between turns rather than only once the pipe is empty. The callers I know of, such as the database parser that runs a helper, take a finished Result from run, so they should need no change, though a reader that assumes silence after a stop request is worth checking for.

Tests should pin down three cases. A shell child that traps TERM, writes several hundred KiB to standard error plus a final line and exits should give TimedOut, with that line at the end of standardError, well before a generous grace time is over. A child that ignores TERM and writes forever should be gone soon after a short grace time. A deliberately slow reader with an endlessly writing child should still produce TimedOut near the limit, and Stopped when stopRequested returns true.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp and serves its output, input, time limit and stop request
- * from one poll loop on the calling thread. The loop leaves when the child has ended or has been
- * told to end; only then is the child reaped, the rest of its pipes read and the outcome chosen.
+ * from one poll loop on the calling thread. A child that has to end gets its SIGTERM and SIGKILL
+ * from the same loop, which goes on reading what it writes meanwhile. The loop leaves when the child
+ * has ended, or has been made to end because poll failed; only then is the child reaped, the rest of
+ * its pipes read and the outcome chosen.
  * ExitWatch turns the child's end into a descriptor, so that poll can wait for it along with the
  * streams. Descriptors are held in Fd objects, which close them on each early return, and a closed
  * one drops out of the poll set.
@@ -92,18 +94,23 @@
 }
 
 enum class Flow {
-    More,    // all there was for now
+    More,    // all there was for now, or all that was allowed
     Ended,   // end of file, or an error
     Refused, // the reader wants no more
 };
 
-// Hands what is there now to `reader`, in the pieces read.
+// The most pieces taken from one stream in a turn of run's loop. A child that writes without pause
+// would otherwise keep the loop from looking at its deadline and the stop request.
+constexpr std::size_t kPiecesPerTurn = 4;
+
+// Hands what is there now to `reader`, in the pieces read, but no more than `maxPieces` of them.
+// What is left after that makes the next poll return at once.
 template <class Reader>
-Flow passAvailable(int fd, Reader&& reader)
+Flow passAvailable(int fd, Reader&& reader, std::size_t maxPieces = SIZE_MAX)
 {
     char buffer[64 * 1024];
-    // The descriptor must be non-blocking: the loop reads until nothing is left, and on a blocking
-    // one that last read would hold up the caller.
+    // The descriptor must be non-blocking: the loop may read until nothing is left, and on a
+    // blocking one that last read would hold up the caller.
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
@@ -111,6 +118,8 @@
             // needs it later has to copy it.
             if (!reader(std::string_view(buffer, static_cast<std::size_t>(count))))
                 return Flow::Refused;
+            if (--maxPieces == 0)
+                return Flow::More;
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -121,12 +130,13 @@
 
 // Never refuses: text beyond the limit is still read, as a child whose pipe stays full would block
 // in its write.
-Flow readAvailable(int fd, std::string& into)
-{
-    return passAvailable(fd, [&into](std::string_view piece) {
+Flow readAvailable(int fd, std::string& into, std::size_t maxPieces = SIZE_MAX)
+{
+    const auto keep = [&into](std::string_view piece) {
         appendBounded(into, piece.data(), piece.size());
         return true;
-    });
+    };
+    return passAvailable(fd, keep, maxPieces);
 }
 
 // This process's environment with `overrides` (NAME=value) set over it.
@@ -249,7 +259,8 @@
 
 // SIGTERM, then SIGKILL when the child is still there after the grace time;
 // to its whole group when it has one. The child is not reaped yet, so its pid
-// and group id cannot have been reused.
+// and group id cannot have been reused. It reads none of the child's streams
+// meanwhile, so it is only for when the loop in run cannot poll any more.
 void endChild(pid_t target, int exitFd, std::chrono::milliseconds grace)
 {
     ::kill(target, SIGTERM);
@@ -376,45 +387,62 @@
     if (input && input->empty())
         inputOurs.reset();
 
-    const auto deadline = Clock::now() + options.timeout;
+    // When the next signal to the child is due: SIGTERM at the time limit, then SIGKILL at the end
+    // of the grace time. Empty when none is to come.
+    std::optional<Clock::time_point> deadline;
+    if (options.timeout.count() > 0)
+        deadline = Clock::now() + options.timeout;
     Outcome endedBy = Outcome::Exited;
+    // Tells the child to end and leaves the loop running, so that a child with much to write on
+    // SIGTERM doesn't block on a full pipe until it is killed. Its input stands still from then on;
+    // it isn't closed, as an early end of file could pass for the whole input.
+    const auto terminate = [&](Outcome reason) {
+        ::kill(target, SIGTERM);
+        endedBy = reason;
+        deadline.reset();
+        // A negative grace time waits as long as it takes, as in waitForExit.
+        if (options.terminationGrace.count() >= 0)
+            deadline = Clock::now() + options.terminationGrace;
+    };
     for (;;) {
+        const bool ending = endedBy != Outcome::Exited;
         // -1 waits for an event alone. With 5000 ms left and a stop callback the wait is 200, with
         // 120 ms left it is 120.
         std::chrono::milliseconds wait{-1};
-        if (options.timeout.count() > 0)
+        if (deadline)
             wait = std::max(std::chrono::milliseconds(0),
-                            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        if (options.stopRequested && (wait.count() < 0 || wait > kStopPollInterval))
+                            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()));
+        if (!ending && options.stopRequested && (wait.count() < 0 || wait > kStopPollInterval))
             wait = kStopPollInterval;
 
         // poll skips negative descriptors and reports no events for them, so streams that are
         // closed or were never opened need no special case.
         pollfd entries[4] = {{exitWatch.fd(), POLLIN, 0},
                              {errorRead.get(), POLLIN, 0},
-                             {inputOurs.get(), POLLOUT, 0},
+                             {ending ? -1 : inputOurs.get(), POLLOUT, 0},
                              {outputRead.get(), POLLIN, 0}};
         const int ready = ::poll(entries, 4, static_cast<int>(wait.count()));
         // After EINTR the turn goes on: the stream checks are passed over, but the deadline and
         // the stop request are still looked at.
         if (ready < 0 && errno != EINTR) {
             endChild(target, exitWatch.fd(), options.terminationGrace);
-            endedBy = Outcome::Stopped;
+            if (!ending)
+                endedBy = Outcome::Stopped;
             break;
         }
         // A hangup may come with data still in the pipe, so it is read first. At its end the
         // descriptor is closed, or poll would return at once on each turn.
         if (ready > 0 && (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            readAvailable(errorRead.get(), result.standardError) != Flow::More)
+            readAvailable(errorRead.get(), result.standardError, kPiecesPerTurn) != Flow::More)
             errorRead.reset();
         if (ready > 0 && (entries[3].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const Flow flow = passAvailable(outputRead.get(), options.standardOutput);
+            const Flow flow = passAvailable(outputRead.get(), options.standardOutput, kPiecesPerTurn);
             if (flow != Flow::More)
                 outputRead.reset();
-            if (flow == Flow::Refused) {
-                endChild(target, exitWatch.fd(), options.terminationGrace);
-                endedBy = Outcome::Stopped;
-                break;
+            // A child that is ending already keeps its first reason.
+            if (flow == Flow::Refused && !ending) {
+                terminate(Outcome::Stopped);
+                continue;
             }
         }
         if (ready > 0 && entries[2].revents) {
@@ -437,16 +465,19 @@
         // runs out counts as ended by itself.
         if (ready > 0 && (entries[0].revents & POLLIN))
             break;
-        if (options.timeout.count() > 0 && Clock::now() >= deadline) {
-            endChild(target, exitWatch.fd(), options.terminationGrace);
-            endedBy = Outcome::TimedOut;
-            break;
-        }
-        if (options.stopRequested && options.stopRequested()) {
-            endChild(target, exitWatch.fd(), options.terminationGrace);
-            endedBy = Outcome::Stopped;
-            break;
-        }
+        if (deadline && Clock::now() >= *deadline) {
+            if (ending) {
+                // The child is not reaped yet, so its pid and group id are still its own. After
+                // this only its end is waited for.
+                ::kill(target, SIGKILL);
+                deadline.reset();
+            } else {
+                terminate(Outcome::TimedOut);
+            }
+            continue;
+        }
+        if (!ending && options.stopRequested && options.stopRequested())
+            terminate(Outcome::Stopped);
     }
 
     // Reaped only once the watch has seen the end, so that a waiting thread
